`openStorage` decides which storage the settings mean, but it also carries the full assembly of the PostgreSQL and SQLite storages inline, including the ownership details of the change feed and the SQLite file pointer. That makes the choice hard to follow. The function should read as the choice between storages, with each database's setup kept apart. Results, error texts and log descriptions must stay the same.

`openStorage` does two jobs at once. It works out from `databaseURL`, `dataDir` and `dev` which storage is meant, and it also builds the PostgreSQL and SQLite storages in place. The PostgreSQL branch opens the storage, wraps it with `cached`, starts a `PgChangeFeed` on that cache and hands the feed over with `keep`. The SQLite path at the end takes a raw pointer, moves the storage into the cache and gives the cache a lambda that asks through that pointer. Someone who only wants to know which setting leads where has to read past both.

I move each assembly into its own function in the anonymous namespace, next to `cached`, which both of them use. `openPostgres` takes the URL and `openSqlite` takes the folder, so neither needs the whole `StorageChoice`. The choice stays in `openStorage`, including the fallback to `kDefaultDataDir`, because picking a default belongs to interpreting the settings. The memory case stays inline, since its construction is a single return statement. I considered one shared helper that builds every `OpenedStorage`, but PostgreSQL needs the cache to exist before the feed can start, while SQLite needs its pointer before the cache takes the storage. A shared helper would need parameters for both orders and would be harder to read than two short functions.

The order of steps inside each function matters, so I keep it. In `openPostgres` the cache is created before the feed, and if `PgChangeFeed::start` fails, `VSK_TRY` returns the error and the local cache is destroyed, as happens today. In `openSqlite` the pointer must be read before `std::move(sqlite)`. The two comments there each explain half of why the pointer is safe, so I combine them into one that gives both reasons: the storage object does not move, and the cache that uses the pointer owns it. `VSK_TRY` works unchanged in the helpers because they also return `Result<OpenedStorage>`.

Take an empty `databaseURL`, `dev` false and `dataDir` set to `/srv/data`. The present code skips the PostgreSQL and memory branches, opens SQLite in `/srv/data` and describes it as `sqlite /srv/data/` followed by `SqliteStorage::kFileName`. The new code takes the same path and passes `/srv/data` to `openSqlite`, which builds the same description. With `dataDir` empty as well, both versions use `kDefaultDataDir`. A URL starting with `postgres://` or `postgresql://` still goes to PostgreSQL before anything else is considered, and its description still begins with `postgresql `.

The signature of `openStorage` does not change, so the server's startup and the device seeding benchmark keep calling it as they do. No new behaviour needs a test. The useful checks are that a given data folder yields a SQLite storage with the description above, and that an error from opening SQLite still reaches the caller unchanged through the extra function.

@@ -37,18 +37,30 @@
   return c;
 }
 
+Result<OpenedStorage> openPostgres(const std::string& url) {
+  VSK_TRY(pg, PostgresStorage::open(url));
+  auto c = cached(std::move(pg));
+  VSK_TRY(feed, PgChangeFeed::start(url, *c));
+  // The feed works on this cache, so the cache owns it.
+  c->keep(std::move(feed));
+  return OpenedStorage{std::move(c), "postgresql " + withoutPassword(url)};
+}
+
+Result<OpenedStorage> openSqlite(const std::string& dir) {
+  VSK_TRY(sqlite, SqliteStorage::open(dir));
+  // Taken before the move empties sqlite; the storage itself stays where it is, and the cache that
+  // asks through the pointer owns it.
+  auto* file = sqlite.get();
+  return OpenedStorage{
+      cached(std::move(sqlite), [file] { return file->changedElsewhere(); }),
+      "sqlite " + (std::filesystem::path(dir) / SqliteStorage::kFileName).string()};
+}
+
 }  // namespace
 
 Result<OpenedStorage> openStorage(const StorageChoice& choice) {
   const auto& url = choice.databaseURL;
-  if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-    VSK_TRY(pg, PostgresStorage::open(url));
-    auto c = cached(std::move(pg));
-    VSK_TRY(feed, PgChangeFeed::start(url, *c));
-    // The feed works on this cache, so the cache owns it.
-    c->keep(std::move(feed));
-    return OpenedStorage{std::move(c), "postgresql " + withoutPassword(url)};
-  }
+  if (url.starts_with("postgresql://") || url.starts_with("postgres://")) return openPostgres(url);
   bool memory = url == "memory" || (url.empty() && choice.dev && choice.dataDir.empty());
   if (memory) {
     if (!choice.dev)
@@ -59,15 +71,7 @@
   if (!url.empty())
     return fail("--database must be a postgresql:// URL (or \"memory\" with --dev), not \"" +
                 withoutPassword(url) + "\"");
-  auto dir = choice.dataDir.empty() ? std::string(kDefaultDataDir) : choice.dataDir;
-  VSK_TRY(sqlite, SqliteStorage::open(dir));
-  // The cache lives no longer than the storage it fronts.
-  auto* file = sqlite.get();
-  // The raw pointer is taken beforehand because the move empties sqlite; the object itself stays
-  // where it is, so the pointer still holds.
-  return OpenedStorage{
-      cached(std::move(sqlite), [file] { return file->changedElsewhere(); }),
-      "sqlite " + (std::filesystem::path(dir) / SqliteStorage::kFileName).string()};
+  return openSqlite(choice.dataDir.empty() ? std::string(kDefaultDataDir) : choice.dataDir);
 }
 
 }  // namespace vsk::server
